When a scripted run fails, the message often does not say enough to act on. A dump that cannot be written gives no cause. A missing screenshot hook reads like a failed write. A failed scene expectation does not say when it was checked, or that a transition was still under way. When the app ends early, the message does not say where it ended, or which scene or file the unmet command was about. Please have these messages carry that information after their present wording. Statuses, command order and scene naming must stay as they are.

A failed scripted run leaves its user with a status and one line of text, in the form script, line number, what happened. That text has to be enough to correct the script or the app. At present five of the failure texts drop facts that the player has at hand when it fails, so the user has to run the script again with extra dumps or waits to learn them.

The dump is the clearest case. writeDump returns a plain bool, and playOne turns false into "cannot write the dump" with the file name. Inside writeDump there are several distinct ways to fail: standard output refuses the text, a special target cannot be opened or written, the .part file cannot be opened or written, or the rename fails. All of them end in the same sentence, and the system's own reason is discarded.

Take a script that dumps to out/scene.json when no folder out exists. The target counts as not found, so the code tries to open out/scene.json.part, and that fails. Today the text ends at "cannot write the dump 'out/scene.json'". With the new lines it goes on with ": opening its .part file failed: No such file or directory" on a typical POSIX system. The user then knows that the folder is missing and not, say, that the disk is full.

The reason comes from errno. The C++ streams are not required to set it, although the usual libraries leave it set by the underlying open or write call. I therefore clear errno before each stream attempt and read it straight after the failure. If it is still 0, failedStep names the step and stops there, because an invented reason or a stale one from an earlier call would be worse than none. For the .part file, errno has to be read before std::remove runs, since that call may change it.

The cause also has to get from writeDump to playOne. Changing the return type would be tidy, but writeDump is declared in the class header, and I want this change to stay within the implementation. Letting the caller read errno after writeDump returns would be fragile, because the cleanup and the stream destructors run in between. So writeDump leaves the cause in message_, and playOne builds the full sentence from it before calling fail, which probably then stores the finished text in the same member. On success writeDump does not touch message_.

The screenshot case has one condition for two different faults: either no hook is set, or the hook returned false. The first is a fault in how the player was set up, and no change to the path will cure it. I split the condition so that a missing hook adds ": no screenshot hook is set". When the hook itself returns false, the text stays as it is, because the hook returns only a bool and the player has no further cause to pass on.

A failed expectation names the expected class and the actual one, but gives no sign of timing. That matters because the comparison is made once, on the current state, and a script that waits slightly too long or too short is the natural mistake. During a transition the name reported is the incoming scene's, so "GameLayer runs" can appear while the old scene is still partly on the screen. The present text does not mention that a transition is running.

Suppose line 5 of a script called intro expects TitleLayer after 90 frames, and a one second transition from TitleLayer to GameLayer is a quarter done. Today the message is "intro:5: expected scene TitleLayer, but GameLayer runs". The new one continues with " (at frame 90, 1.50 s, in a transition from TitleLayer, 25% done)". This shows at once that the expectation came a little late, and by how much of the transition.

The opposite mistake is an expectation before any frame has run. The text then says that no scene runs, which is true but puzzling when the app has just handed over its first scene. The director exposes the pending scene through nextScene, so runState adds that this scene is due at the next frame. I expect nextScene to be null once the swap is made, so the remark should appear only while a change is really pending.

To name the outgoing and the pending scene in the words scripts use, I need the rule that runningSceneClass holds today: the first Layer child, else the scene itself, with a transition standing for the scene it brings in. Printing the raw scene class would be simpler, but it could show a name that no expectation ever matches. So the rule moves into a local sceneClass function that takes any scene, and runningSceneClass calls it with the running one. The monkey run and the runner's statistics also call runningSceneClass, and they get the same strings as before, including the empty one when there is no scene.

When the app ends with commands left, endedEarly reports the first unmet one. Its text says neither which scene or file that command concerned, nor where the app ended, which may be many lines earlier. The command before next is the last one played, so commands[next - 1] gives the line. The index is safe because play passes i + 1. I word it as "it had ended by line 7" and not "during line 7", because the check comes after the command and an app that had already ended earlier would make the stronger wording false.

I keep every present sentence intact and put the new facts after it. People and tools that search for the familiar wording still find it, and the order of the checks and the returned statuses do not move. A test that compares a whole failure text for equality would notice the longer ending, so such tests have to be looked for before this goes in. I also considered printing the details to standard error, but the caller already gets one message from the player, and a second channel would separate the cause from the line it belongs to.

The cost is negligible. runState and the errno text are built only when something has gone wrong, apart from one short string in endedEarly, which runs at most once per play. Seconds are formatted to two decimals with snprintf, since std::to_string would give six digits that mean little at 60 frames a second. A transition without an outgoing scene leaves out the "from" part instead of printing an empty name.

Tests should pin down the parts that do not depend on the system's wording. A dump into a missing folder should return ScriptError and mention the .part file, and a player without a screenshot hook should say so. An expectation that fails in the middle of a transition should contain the outgoing class and the frame number. An app that ends before an expectation should yield ExpectFailed, with the expected class and the line by which it had ended. A successful dump should still return Done and leave no .part file behind.

@@ -8,11 +8,13 @@
  */
 #include "platform/app/ScriptPlayer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/app/SceneDump.h"
 #include "platform/base/TypeName.h"
@@ -32,6 +34,45 @@
 // Rounds to the nearest whole frame: 2.4 steps become 2 frames, and a wait shorter than half a
 // step runs none.
 long framesFor(double seconds) { return std::lround(seconds / ScriptPlayer::kStep); }
+
+// Names the first child that is a Layer, or the scene itself when it has none: a scene holding a
+// plain node and then two layers goes by the first of the two.
+std::string sceneClass(Scene* scene) {
+    // A transition is the way to a scene, not a scene of the app: name the one it brings in.
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) scene = transition->inScene();
+    // Covers both no scene and a transition without an incoming one; dynamic_cast on a null pointer
+    // gives null, so the step above needs no test of its own.
+    if (!scene) return "";
+    for (Node* child : scene->children())
+        if (dynamic_cast<Layer*>(child)) return demangledTypeName(typeid(*child));
+    return demangledTypeName(typeid(*scene));
+}
+
+// Where the run stands, for the text of a failure: "at frame 90, 1.50 s", followed by a transition
+// still under way and a scene still waiting to be swapped in, when there are any.
+std::string runState() {
+    const Director& director = Director::shared();
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", director.totalTime());
+    std::string text = "at frame " + std::to_string(director.frameCount()) + ", " + seconds + " s";
+    if (const auto* transition = dynamic_cast<TransitionScene*>(director.runningScene())) {
+        text += ", in a transition";
+        const std::string from = sceneClass(transition->outScene());
+        if (!from.empty()) text += " from " + from;
+        text += ", " + std::to_string(std::lround(transition->progress() * 100)) + "% done";
+    }
+    const std::string next = sceneClass(director.nextScene());
+    if (!next.empty()) text += ", with " + next + " due at the next frame";
+    return text;
+}
+
+// "<step> failed: <the system's reason>". The streams are not bound to set errno, so an error of 0
+// leaves the reason out. The step is a plain pointer, so that no allocation comes before errno is read.
+std::string failedStep(const char* step, int error) {
+    std::string text = std::string(step) + " failed";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
 } // namespace
 
 ScriptPlayer::ScriptPlayer(std::string scriptName, Hooks hooks)
@@ -53,14 +94,19 @@
 // fine; an expectation left unchecked is not met, and a picture or dump not made is not written.
 ScriptPlayer::Status ScriptPlayer::endedEarly(const std::vector<ScriptCommand>& commands, std::size_t next) {
     using Kind = ScriptCommand::Kind;
+    // play passes i + 1, so the command before next is the last one played.
+    const std::string ended =
+        "; it had ended by line " + std::to_string(commands[next - 1].line) + ", " + runState();
     // The first unmet command decides: with a dump before an expectation, the result is
     // ScriptError, not ExpectFailed.
     for (std::size_t i = next; i < commands.size(); ++i) {
         const ScriptCommand& command = commands[i];
         if (command.kind == Kind::ExpectScene)
-            return fail(command, ExpectFailed, "the app ended before this expectation could be checked");
+            return fail(command, ExpectFailed,
+                        "the app ended before this expectation could be checked (scene " + command.text + ")" + ended);
         if (command.kind == Kind::Screenshot || command.kind == Kind::Dump)
-            return fail(command, ScriptError, "the app ended before this picture or dump could be made");
+            return fail(command, ScriptError,
+                        "the app ended before this picture or dump could be made ('" + command.text + "')" + ended);
     }
     return Done;
 }
@@ -99,12 +145,16 @@
             frames(1);
             break;
         case Kind::Screenshot:
-            if (!hooks_.screenshot || !hooks_.screenshot(command.text))
+            if (!hooks_.screenshot)
+                return fail(command, ScriptError,
+                            "cannot write the screenshot '" + command.text + "': no screenshot hook is set");
+            if (!hooks_.screenshot(command.text))
                 return fail(command, ScriptError, "cannot write the screenshot '" + command.text + "'");
             break;
         case Kind::Dump:
+            // A failed writeDump leaves the bare cause in message_; the whole text replaces it here.
             if (!writeDump(command.text))
-                return fail(command, ScriptError, "cannot write the dump '" + command.text + "'");
+                return fail(command, ScriptError, "cannot write the dump '" + command.text + "': " + message_);
             break;
         case Kind::ExpectScene: {
             // Compared once, without running a frame or waiting for the scene to change, so a
@@ -114,7 +164,8 @@
             if (actual != command.text)
                 return fail(command, ExpectFailed,
                             "expected scene " + command.text + ", but " +
-                                (actual.empty() ? std::string("no scene runs") : actual + " runs"));
+                                (actual.empty() ? std::string("no scene runs") : actual + " runs") +
+                                " (" + runState() + ")");
             break;
         }
     }
@@ -155,11 +206,18 @@
     return status;
 }
 
+// On failure message_ holds the step that failed and the system's reason, for the caller to complete.
+// errno is cleared before each stream is used, so that an older error is not taken for the cause.
 bool ScriptPlayer::writeDump(const std::string& path) {
     const std::string text = SceneDump::dumpScene().dump(2) + "\n";
     // Flushed before the stream is tested, so that a failed write shows in the result and not
     // later.
-    if (path == "-") return static_cast<bool>(std::cout << text << std::flush);
+    if (path == "-") {
+        errno = 0;
+        if (std::cout << text << std::flush) return true;
+        message_ = failedStep("writing to standard output", errno);
+        return false;
+    }
     // A device, a pipe or a link is written through: renaming over it would put a file of ours in
     // its place (as root, even over /dev/null). A folder fails to open and leaves nothing behind.
     std::error_code error;
@@ -167,39 +225,34 @@
     // below. With the error code it reports failure without throwing.
     const auto kind = std::filesystem::symlink_status(path, error).type();
     if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular) {
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
-        return static_cast<bool>(out << text << std::flush);
+        if (out << text << std::flush) return true;
+        message_ = failedStep(out.is_open() ? "writing to it" : "opening it", errno);
+        return false;
     }
     // A new or regular file is written beside the target and renamed, so a reader never sees half a dump.
     const std::string temporary = path + ".part";
     {
         // The inner block closes the stream before the rename. Flushing first brings a full disk
         // to light while the old target is still in place.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!(out << text) || !out.flush()) {
+            // Taken before the clean-up, which may change errno.
+            message_ = failedStep(out.is_open() ? "writing its .part file" : "opening its .part file", errno);
             std::remove(temporary.c_str());
             return false;
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    message_ = failedStep("renaming its .part file", errno);
     std::remove(temporary.c_str());  // the target is a folder, or cannot be replaced
     return false;
 }
 
-// Names the first child that is a Layer, or the scene itself when it has none: a scene holding a
-// plain node and then two layers goes by the first of the two. This is the name "expect scene"
-// compares with.
-std::string ScriptPlayer::runningSceneClass() {
-    Scene* scene = Director::shared().runningScene();
-    // A transition is the way to a scene, not a scene of the app: name the one it brings in.
-    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) scene = transition->inScene();
-    // Covers both no running scene and a transition without an incoming one; dynamic_cast on a
-    // null pointer gives null, so the step above needs no test of its own.
-    if (!scene) return "";
-    for (Node* child : scene->children())
-        if (dynamic_cast<Layer*>(child)) return demangledTypeName(typeid(*child));
-    return demangledTypeName(typeid(*scene));
-}
+// This is the name "expect scene" compares with; sceneClass holds the rule.
+std::string ScriptPlayer::runningSceneClass() { return sceneClass(Director::shared().runningScene()); }
 
 // Scales the script's point to the window size, then lets the Director map it to the view. In a
 // 2048 by 1536 window, (512, 384) becomes (1024, 768) before pointToView. The size is read on each
